Several support drawing tests state a rule but check only part of it, so a regression in the unchecked part would pass unnoticed. The following should be pinned down as well:

- A support that stops being faulty while it is dark must be visible.
- Switching a support's kind off must hide it, even though its own switch is on.
- Every support and load kind outside the hangers, spring supports and rod hangers must refuse to be double, and the four spring kinds must keep their rotate angle.
- When arrows may point back at the node, a positive component must keep its barbs at the tip.

Program behaviour stays as it is.

The weakness here is in the tests, not in the drawing code. Four of them describe a rule and then exercise only the easy half of it. I find each gap by asking which wrong implementation would still pass, and I add the state that tells it apart from the right one. Everything I expect follows from the support classes as they are, or from what the arrow function documents, so the program itself does not need to change.

For blinking, `IsBlinkedOut` is true only when the support is faulty and its phase is 0. The loop ends on tick 2, where `tick % 2 == 0` holds, so `faulty` is dark, and the test then goes straight to `StopBlink`. An implementation that looked at the phase alone would survive that, because `ok` never leaves phase 1. I use the dark moment before `StopBlink`: with the phase at 0, `SetFaulty(0)` must make `IsBlinkedOut` false. A further toggle must leave the phase at 0, since a support that is not faulty ignores toggles, and `SetFaulty(1)` must make the support dark again. Under the present lines none of these transitions is evaluated. The support is still faulty and dark when `StopBlink` is called, so the existing comment about `StopBlink` remains true.

The visibility test says in its comment that turning either switch off hides the support, yet after the kind is turned on only `SetShown(false)` is tried. A `SetShownByKind(false)` that did nothing would go unnoticed there. With the own switch off I first check that `IsShownByKind` is still true, which shows that the two switches are independent. Then I turn the own switch back on, expect the support to be shown, and turn the kind off. At that point the own switch is on and the kind is off, so `IsShown` has to be false because of the kind alone. Turning the kind off while the own switch was still off would prove nothing, which is why the order matters.

The double support test has the widest gap. It rejects `AnchorSpt` and `DamperSpt`, but the program has thirteen more kinds that are not paired, from `GapSpt` and `WeldSpt` to the loads. If one of those, say `SnubberSpt`, were moved onto the paired base class by mistake, its `CanBeDouble` would become true and the present lines would still pass. With the new lines the check for `SnubberSpt` fails and its line names the class.

I consider replacing the list with a helper that takes a base reference and reports the kind code, but that would give worse messages. The four spring kinds share one kind code and the two force kinds share another, so the code would not say which class is wrong. One expectation per class is longer but matches the style already used here. For the rotate angle I do use a small array, because the four spring kinds need a set followed by a get. The angle is 90 there, and the failure message carries the array index.

For the arrows, the `back` check covers a barb that starts its offset at `q`, probably from a negative force alone. An implementation that moved every barb to the node whenever the last argument is true would satisfy it. I therefore pass the components (2, 0, -3) with that argument true, so both signs appear in one call. With `q` at (1, 1, 1) and a length of 10, the first barb on x must start at (11, 1, 1) and end at (9, 1.5, 1.5), while the first barb on z must start at (1, 1, 1) and end at (1.5, 1.5, 3).

That case relies on each drawn axis giving one shaft followed by four barbs, so the z barbs begin at index 6. I assert the size of 10 first, so a different count stops the test before any index is read. I do not check where the shaft of the negative component ends in this mode, because the documented contract speaks only of where the barbs go.

No existing check is loosened or removed, and no new include is needed. What remains to confirm is that the whole test program still builds and passes, since every new expectation describes behaviour that should already hold.

@@ -38,6 +38,15 @@
         // and back on tick 1.
         EXPECT_EQ(faulty.IsBlinkedOut(), tick % 2 == 0) << tick;
     }
+    // The last tick left the support dark. Once it is no longer faulty it shows even in that phase
+    // and ignores toggles; faulty again, it is dark again.
+    EXPECT_EQ(faulty.BlinkPhase(), 0);
+    faulty.SetFaulty(0);
+    EXPECT_FALSE(faulty.IsBlinkedOut());
+    faulty.ToggleBlink();
+    EXPECT_EQ(faulty.BlinkPhase(), 0);
+    faulty.SetFaulty(1);
+    EXPECT_TRUE(faulty.IsBlinkedOut());
     // After three ticks the faulty support is out; StopBlink brings it back to phase 1 and visible
     // anyway.
     faulty.StopBlink();
@@ -79,6 +88,14 @@
     // hides it.
     EXPECT_TRUE(g.IsShown());
     g.SetShown(false);
+    EXPECT_FALSE(g.IsShown());
+    // The support's own switch leaves its kind switched on.
+    EXPECT_TRUE(g.IsShownByKind());
+    g.SetShown(true);
+    EXPECT_TRUE(g.IsShown());
+    // Now the kind goes off while the support's own switch stays on.
+    g.SetShownByKind(false);
+    EXPECT_FALSE(g.IsShownByKind());
     EXPECT_FALSE(g.IsShown());
 }
 
@@ -118,10 +135,33 @@
     EXPECT_TRUE(RodhSpt().CanBeDouble());
     EXPECT_FALSE(AnchorSpt().CanBeDouble());
     EXPECT_FALSE(DamperSpt().CanBeDouble());
+    EXPECT_FALSE(SupportAsAnchorSpt().CanBeDouble());
+    EXPECT_FALSE(SuppSpt().CanBeDouble());
+    EXPECT_FALSE(GapSpt().CanBeDouble());
+    EXPECT_FALSE(SnubberSpt().CanBeDouble());
+    EXPECT_FALSE(StrtSpt().CanBeDouble());
+    EXPECT_FALSE(SlidSpt().CanBeDouble());
+    EXPECT_FALSE(GuidSpt().CanBeDouble());
+    EXPECT_FALSE(RstrSpt().CanBeDouble());
+    EXPECT_FALSE(WeldSpt().CanBeDouble());
+    EXPECT_FALSE(ForceSpt().CanBeDouble());
+    EXPECT_FALSE(ForceBINSpt().CanBeDouble());
+    EXPECT_FALSE(MassSpt().CanBeDouble());
+    EXPECT_FALSE(MovementIndicatorSpt().CanBeDouble());
 
     RodhSpt r;
     r.SetRotateAngle(45);
     EXPECT_EQ(r.GetRotateAngle(), 45);
+    // The four spring kinds keep their angle too.
+    HangerSpt hanger;
+    SHangerSpt springSupport;
+    ConstHangerSpt constHanger;
+    SConstHangerSpt constSupport;
+    SupportBase* const springs[] = {&hanger, &springSupport, &constHanger, &constSupport};
+    for (int i = 0; i < 4; ++i) {
+        springs[i]->SetRotateAngle(90);
+        EXPECT_EQ(springs[i]->GetRotateAngle(), 90) << i;
+    }
     GapSpt g;
     g.SetRotateAngle(45);
     // RodhSpt stores the angle while GapSpt ignores it and keeps 0.
@@ -189,6 +229,15 @@
     // The barb runs from q 2 along +z and 0.5 out in x and y.
     expectNear(back[1].second, q + SVec3{0.5f, 0.5f, 2});
 
+    // Both signs at once: only the negative force has its barbs at the node, the positive one
+    // keeps them at the tip.
+    const auto mixed = tv::axisArrows(q, 10.0f, {2, 0, -3}, true);
+    ASSERT_EQ(mixed.size(), 10u);
+    expectNear(mixed[1].first, q + SVec3{10, 0, 0});
+    expectNear(mixed[1].second, q + SVec3{8, 0.5f, 0.5f});
+    expectNear(mixed[6].first, q);
+    expectNear(mixed[6].second, q + SVec3{0.5f, 0.5f, 2});
+
     // When all forces are zero, no lines are drawn.
     EXPECT_TRUE(tv::axisArrows(q, 10.0f, {0, 0, 0}, true).empty());
 }
